The tests for the system's own loops can pass for the wrong reason. If a posted event of the program never runs inside an open message box, menu or window move, the rescue thread ends that loop after eight seconds, and the test about timers and posted events still succeeds. Both existing tests should fail whenever the rescue had to act, and the first should confirm that the posted event really ran while the loop was open. The rescue itself should also be checked for each kind of loop, without waiting the full eight seconds, because the other tests rely on it not to hang.

The comment above Watchdog says that the test fails instead of hanging when the program's events did not end the other loop. The code does not hold to the first half of that sentence. The thread calls kind.end(owner) once eight seconds have passed, the loop returns, and nothing records that the thread did it. Whether the test fails then depends entirely on what else the test happens to check.

In TimersAndPostedEventsGoOnWhileOneIsOpen, what is checked is not enough. The timer callback sets endedFromInside to true and only afterwards posts the event that calls kind.end. The flag therefore means that the timer reached its eighth tick, not that the posted event ran. The test's name promises something about posted events, yet no expectation depends on one having run.

Take a program whose timers go on inside a message box but whose posted events wait until the box is closed. The timer runs every 50 ms, so after roughly 400 ms the difference ticks - ticksAtOpen reaches 8, endedFromInside becomes true and the event is queued. The box stays open until the watchdog closes it at eight seconds. At that point returned is true, endedFromInside is true, ticksWhileOpen is far above 8, and the 15 seconds given to WaitFor have not run out. Every expectation holds, although half of what the test is about is broken.

I fix this from two sides. First, I separate the two facts that endedFromInside mixes. A new local, endPosted, keeps the timer from posting twice, and endedFromInside is assigned inside the posted event itself, from the current value of open. In the broken program above, the event either has not run when the expectations are evaluated or runs after open has gone back to false, so endedFromInside is false in both cases and EXPECT_TRUE(endedFromInside) fails.

Second, Watchdog remembers that it acted. It sets steppedIn_ just before it calls kind.end, and SteppedIn() returns that value. This covers a case that the flag alone misses: the posted event runs inside the loop, but the messages sent by kind.end do not end it, for instance because the popup was not yet there to be found. Then endedFromInside is true, and without the record a rescue at eight seconds would still look like success. With it, EXPECT_FALSE(watchdog.SteppedIn()) fails and says why.

I considered only tightening the time instead, as the second test does by requiring less than five seconds. That would catch the same runs, but the failure would read as slowness, and the limit would have to be kept below the watchdog's by hand. Asking the watchdog directly states the actual condition. I keep the five-second check in the second test and put the new expectation next to it, so no existing check is weakened.

The rescue also deserves a test of its own, since a rescue that does not work turns a failure into a hang. Waiting eight seconds for each kind would make that test slow, so the constructor takes the patience as a last argument that defaults to eight seconds. The existing constructions then need no change and keep their limit. The new test passes 300 ms, opens each kind directly on the test's thread and runs no program events at all, so the watchdog is the only thing in the test that ends the loop.

That test checks three things: SteppedIn() is true, at least 300 ms have gone by, and less than five seconds have gone by. The lower bound, like the SteppedIn() check, fails for an open that failed and returned at once. I take the start time before constructing the watchdog, so the thread's deadline cannot fall earlier than start plus 300 ms. The upper bound shows that the shorter patience is really used, since a run that still waited eight seconds would exceed it.

The details of threading stay simple. The flag is written on the watchdog's thread and read on the test's, so it is a std::atomic<bool> like stop_. It has to be declared before thread_, because members are initialised in order and the thread may start running as soon as thread_ is constructed. SystemThread starts its body from its constructor, so this order is not just a matter of taste. The patience is captured by value, which avoids a reference to a constructor parameter that is gone by the time the thread uses it.

Setting the flag before kind.end rather than after it also matters. Otherwise the loop could return and the test could read SteppedIn() before the thread had recorded anything. If the first call finds no box or popup yet, the thread simply tries again after its Sleep(50), as it does today. One thing rests on the program itself: the first test now requires posted events to run inside all three kinds of loop. Its own comment already says that they do, so I expect the stricter expectations to hold.

@@ -78,15 +78,21 @@
      [](HWND owner) { PostMessageW(owner, WM_LBUTTONUP, 0, MAKELPARAM(10, 10)); }},
 };
 
-// Ends the other loop from another thread if the program's events did not: the test then fails
-// instead of hanging.
+// Ends the other loop from another thread if the program's events did not within `patience`: a test
+// of those events then fails instead of hanging. SteppedIn tells whether it came to that, so that a
+// loop ended from here is not taken for one that the program's events ended.
 class Watchdog {
  public:
-  Watchdog(const OtherLoopKind& kind, HWND owner, std::atomic<bool>& returned)
-      : thread_([&kind, owner, &returned, this] {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  Watchdog(const OtherLoopKind& kind, HWND owner, std::atomic<bool>& returned,
+           std::chrono::milliseconds patience = std::chrono::seconds(8))
+      : thread_([&kind, owner, &returned, patience, this] {
+          const auto until = std::chrono::steady_clock::now() + patience;
           while (!returned && !stop_) {
-            if (std::chrono::steady_clock::now() >= until) kind.end(owner);
+            if (std::chrono::steady_clock::now() >= until) {
+              // Noted first: the loop may be over, and the test asking, before `end` returns.
+              steppedIn_ = true;
+              kind.end(owner);
+            }
             Sleep(50);
           }
         }) {}
@@ -94,11 +100,33 @@
     stop_ = true;
     thread_.Join();
   }
+  bool SteppedIn() const { return steppedIn_; }
 
  private:
+  // Both before the thread, which uses them from its start.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> steppedIn_{false};
   SystemThread thread_;
 };
+
+// The other tests rely on the watchdog not to hang: here nothing else ends the loop.
+TEST(OtherLoops, TheWatchdogEndsOneThatNothingElseEnds) {
+  const std::chrono::milliseconds patience(300);
+  for (const OtherLoopKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Owner owner;
+    std::atomic<bool> returned{false};
+    const auto start = std::chrono::steady_clock::now();
+    Watchdog watchdog(kind, owner.window(), returned, patience);
+    kind.open(owner.window());
+    returned = true;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(watchdog.SteppedIn());
+    // Not sooner either: a loop that never opened would return at once.
+    EXPECT_GE(took, patience);
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
+}
 
 TEST(OtherLoops, TimersAndPostedEventsGoOnWhileOneIsOpen) {
   for (const OtherLoopKind& kind : kKinds) {
@@ -111,14 +139,18 @@
     int ticks = 0;
     int ticksAtOpen = 0;
     int ticksWhileOpen = 0;
+    bool endPosted = false;
     bool endedFromInside = false;
     // The chat output's timer; once it has ticked eight times inside the other loop, the operator
     // ends that loop through a posted event of the program, which runs inside it too.
     TimerHandle chat = loop.AddTimer(50, [&] {
       ++ticks;
-      if (open && !endedFromInside && ticks - ticksAtOpen >= 8) {
-        endedFromInside = true;
-        loop.Post([&] { kind.end(owner.window()); });
+      if (open && !endPosted && ticks - ticksAtOpen >= 8) {
+        endPosted = true;
+        loop.Post([&] {
+          endedFromInside = open;
+          kind.end(owner.window());
+        });
       }
     });
     chat.SetEnabled(true);
@@ -134,6 +166,7 @@
     loop.WaitFor([&] { return returned.load(); }, Seconds(15));
     EXPECT_TRUE(returned);
     EXPECT_TRUE(endedFromInside);
+    EXPECT_FALSE(watchdog.SteppedIn());
     EXPECT_GE(ticksWhileOpen, 8);
   }
 }
@@ -159,6 +192,7 @@
     loop.Run();
     EXPECT_TRUE(returned);
     EXPECT_FALSE(wentOnPastAWait);
+    EXPECT_FALSE(watchdog.SteppedIn());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // What the ending left in the queue for loops that end on WM_QUIT is not for the next test.
     MSG message;
